The tests for a journal left by an earlier build only use journals whose saved records are all sound, so they would still pass if a rollback ignored record checksums. Please cover a last record that is torn, one that is cut short and one left over from another journal; in each case the database must return to its state before the run. Also cover a header with a bad checksum and a header for a database longer than the file, neither of which may roll anything back. Finally, rolling back again from the same journal must change nothing.

The journal tests build their input with old_journal, which writes a header and then one record per requested page. Each record takes its image from original and seals it with the same fixed salt, 0x1234567. Every record it can produce is therefore sound and holds exactly the bytes the database should end up with. That is enough to show that a rollback happens, but not that the rollback is selective.

The format's own description makes a stronger promise: a record whose checksum does not hold, torn by a crash or left over from another journal, is never copied back. None of the existing cases would notice that promise being broken. With a journal of pages 0 and 1 from original, a rollback that checks checksums and one that ignores them write the same bytes.

To expose the difference, an unsound record has to carry wrong bytes for a page the crashed run left alone. The crashed file has pages 0 and 1 overwritten with 'h' and two extra pages of 'g' at its end, so page 2 still holds its original content. A record for page 2 whose image is 512 bytes of 'x' is ideal: if it is copied back, bytes 1024 to 1535 of the database become something other than the original. I assert that the original has at least three pages, so that page 2 really exists.

Building such records means pulling the record code out of the loop in old_journal into a helper that takes the salt, the page number and the image. old_journal then calls it for every page with the same salt and the same slice of original, so the existing journals keep their exact bytes. The fixed salt moves to a constant, because the test needs to seal one record with the right salt and another with a different one. Giving old_journal itself a list of damage options would be the alternative, but the damage sits in the appended record, so plain string concatenation in the test says it more clearly.

Take the torn case with numbers. The present hot journal is 512 bytes of header plus two records of 520 bytes, 1552 bytes in all, and rolling it back gives original. The new input appends a third record of 520 bytes for page 2, sealed over 512 'x' bytes, after which byte 100 of the image is changed from 'x' to 0x22. The checksum no longer holds, so the expected result is still original, while a careless rollback would leave the damaged 'x' image in page 2.

The other two record cases differ only in why they are unsound. The cut record loses its last 9 bytes, so its file is 2063 bytes long instead of 2072. The stray record is intact but sealed with JOURNAL_SALT + 1, the shape of a leftover from another journal. I put each unsound record last, where an interrupted append or an old tail would leave it. I split the three between a reader's open and a writer's, since both are expected to roll back.

Two headers must not cause a rollback. One is the sound journal with a bit flipped at offset 32, where old_journal stores the header checksum. The other is a well-sealed header built for original plus three pages, while the crashed file is only original plus two. A crashed run may have grown the database but never shrunk it, so such a journal cannot belong to this file. Both go in the same table as the all-zero header, with the same expectation.

The remaining gap is repetition. A rollback finishes with the journal's removal, and a crash may lose that removal, so the same journal can turn up beside a database it has already restored. In the second round the file is exactly as long as the header says, where in the first it was two pages longer, so a size check that wrongly demanded growth would also show up here. I write this as its own test, because the table starts each case on a fresh file system and does not suit a second pass over the same file.

That test puts the journal in place twice and, after each reader_pass, expects the pass to return 0, the database to equal original and the journal to be gone. Afterwards it appends one record and reads the database back, expecting the 120 base records plus the new one. This shows that the restored file is a usable database for the next writer, not merely one with the right bytes.

The comment atop the test and the summary that opens the file both have to mention the new rules, since they describe what is pinned. Nothing in the engine changes. The expectations rest on the documented behaviour of the rollback, and I deliberately leave out a sound record placed after an unsound one, because the cases here are about what must not be copied.

@@ -5,7 +5,7 @@
 // it is byte for byte the one before the run or the one after it. Recovery
 // repeated after a lost retirement gives the same file; a log of another
 // database keeps writers out and is never applied; a journal an earlier
-// build left is rolled back once.
+// build left is rolled back once, from the records that check out only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -398,11 +398,23 @@
     return static_cast<uint32_t>(h);
 }
 
+constexpr uint32_t JOURNAL_SALT = 0x1234567;
+
+// One record of the old format: `image` for page `page_no`, sealed with `salt`.
+string journal_record(uint32_t salt, uint32_t page_no, const string &image) {
+    string rec(JOURNAL_RECORD_HEADER, '\0');
+    put32(rec, 0, page_no);
+    put32(rec, 4,
+          journal_checksum(salt, page_no, reinterpret_cast<const uint8_t *>(image.data()),
+                           image.size()));
+    return rec + image;
+}
+
 // A journal of the old format saving `pages` (page numbers of `original`)
 // for a run that began on `original`.
 string old_journal(const string &original, std::initializer_list<uint32_t> pages) {
     string j(JOURNAL_HEADER_SIZE, '\0');
-    const uint32_t salt = 0x1234567;
+    const uint32_t salt = JOURNAL_SALT;
     std::memcpy(&j[0], "zelkov-j", 8);
     put32(j, 8, 1);
     put32(j, 12, PS);
@@ -410,25 +422,31 @@
     put32(j, 20, salt);
     put64(j, 24, original.size());
     put32(j, 32, journal_checksum(salt, 0, reinterpret_cast<const uint8_t *>(j.data()), 32));
-    for (uint32_t p : pages) {
-        string rec(JOURNAL_RECORD_HEADER, '\0');
-        string image = original.substr(p * PS, PS);
-        put32(rec, 0, p);
-        put32(rec, 4,
-              journal_checksum(salt, p, reinterpret_cast<const uint8_t *>(image.data()), PS));
-        j += rec + image;
-    }
+    for (uint32_t p : pages) j += journal_record(salt, p, original.substr(p * PS, PS));
     return j;
 }
 
 // The crashed run of an earlier build had overwritten pages 0 and 1 and grown
 // the file: the next open, a reader's too, rolls it back and removes the
 // journal; a journal whose header never became sound is only removed (by a
-// writer); one others may write is never applied.
+// writer); one others may write is never applied. A last record torn, cut
+// short or left from another journal is not copied back; a header with a bad
+// checksum, or for a database longer than the file, rolls nothing back.
 TEST(OldJournal, IsRolledBackOnceAtTheNextOpen) {
     const string original = mem_db_bytes(numbered(0, 120, "base"), PS);
+    ASSERT_GE(original.size(), size_t{3 * PS});
     string crashed = original + string(2 * PS, 'g');
     crashed.replace(0, 2 * PS, string(2 * PS, 'h'));
+    const string sound = old_journal(original, {0, 1});
+    // Unsound records for page 2, which the run left alone: a copy would show.
+    const string wrong(PS, 'x');
+    string torn = journal_record(JOURNAL_SALT, 2, wrong);
+    torn[JOURNAL_RECORD_HEADER + 100] ^= 0x5a;
+    string cut = journal_record(JOURNAL_SALT, 2, wrong);
+    cut.resize(cut.size() - 9);
+    const string stray = journal_record(JOURNAL_SALT + 1, 2, wrong);
+    string bad_header = sound;
+    bad_header[32] ^= 1;  // the header's checksum
     const struct {
         const char *name;
         string journal;
@@ -440,6 +458,12 @@
         {"hot, a writer", old_journal(original, {0, 1}), 0600, true, true},
         {"writable by others", old_journal(original, {0, 1}), 0666, false, true},
         {"a header never whole", string(JOURNAL_HEADER_SIZE, '\0'), 0600, false, true},
+        {"a header with a bad checksum", bad_header, 0600, false, true},
+        {"a header for a longer database", old_journal(original + string(3 * PS, 'l'), {0, 1}),
+         0600, false, true},
+        {"a torn last record, a reader", sound + torn, 0600, true, false},
+        {"cut in its last record, a writer", sound + cut, 0600, true, true},
+        {"a record of another journal, a reader", sound + stray, 0600, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,4 +485,28 @@
     }
 }
 
+// A removal lost in a crash brings the journal back beside the database it
+// restored; rolling back from it again changes nothing.
+TEST(OldJournal, RollingBackTwiceIsRollingBackOnce) {
+    const string original = mem_db_bytes(numbered(0, 120, "base"), PS);
+    const string journal = old_journal(original, {0, 1});
+    string crashed = original + string(2 * PS, 'g');
+    crashed.replace(0, 2 * PS, string(2 * PS, 'h'));
+    mem_fs fs;
+    fs.add_dir("/d");
+    ASSERT_EQ(fs.put_file(DB, crashed, 0644), 0);
+    for (const char *round : {"after the crash", "brought back"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(fs.put_file(JOURNAL, journal, 0600), 0);
+        EXPECT_EQ(reader_pass(fs), 0);
+        EXPECT_TRUE(fs.contents(DB) == original);
+        EXPECT_FALSE(fs.exists(JOURNAL));
+    }
+    EXPECT_TRUE(append(fs, {{"z", "z later"}}));
+    record_list got;
+    string why;
+    EXPECT_TRUE(mem_db_read(fs.table(), DB, &got, &why)) << why;
+    EXPECT_EQ(got.size(), 121u);
+}
+
 }  // namespace
